The test that walks through every kind of reference to a channel follows one board change: contact inputs take slot 1, and the unit holding the reference must report the lost channel. Nothing checks, for that range of references, what happens when the original board is put back, or when a universal board gives way to its Ex variant. Users do both, and in both cases the reference should be sound. Please cover these two situations for the same kinds of reference, the Ex one for references to inputs, and keep the existing checks as they are.

The test every_kind_of_reference_to_a_channel_taken_away_is_named_and_reported holds three things in one body: the struct reference_case, a few helper lambdas with the table of cases, and the loop that runs the table. Because all three are local to that test, no other test can use the table. The comment on the calculated field also fixes the story, since it says that contact inputs take slot 1 afterwards. The table therefore serves one board change in one direction.

Two other changes matter just as much to somebody who edits boards. The first is a change of mind: the board in slot 1 is replaced and then put back. The second is the Ex variant, where universal inputs stay universal inputs under another board code. In both cases a reference to AI01.01 names an existing channel at the end, so the unit that holds it should not be told that the channel is missing.

The model gives good grounds for expecting this. set_mod takes over the board codes and rebuilds what follows the boards, while a reference is just a channel number kept by the unit that uses it. The existence check asks whether the slot holds an input of the kind that the number names. With a universal board back in slot 1, number 0 is AI01.01 again, and an Ex universal board should satisfy the same check.

The alternative that first suggests itself is to continue the existing loop after its last check and set the boards back there. I decide against it. Its final expectations, has_error being true and v.errors() being above zero, describe the state after the loss, and a long tail behind them would mix several stories under a name that promises only one. A failure in the return would also be reported under a test name about channels taken away.

Copying the table into a second test would be worse, because the two copies would drift apart as soon as a new kind of reference is introduced. A parameterized suite is possible too, but its instantiation macro depends on the version of GoogleTest, and the present loop already uses SCOPED_TRACE(c.what) to say which case fails. So I keep loops and share the table.

I therefore move reference_case to an anonymous namespace and let a function, reference_cases, return the table. The cases themselves need no change. The comment on calculated now describes only the board in slot 1 while the reference is made, because what follows is up to each test. The comment on text says when the error is due, since two of the three tests expect it to be absent.

Lifetime needs care here. Some of the lambdas in the table capture by reference, and they use enabled_calc, loop and scheme. As long as everything lives in one test body, that is harmless. Once the table outlives the function that builds it, a captured reference to an ordinary local would dangle. Making the three helpers static solves this: a lambda does not capture a variable with static storage duration, it names it directly. The table is static as well, so returning it by const reference is safe.

Take the trend case, whose calculated field is false. Today the table leads it through one change, in which slot 1 turns from universal inputs to contact inputs and the trend gets its missing-channel error. In the return test, slot 1 goes from code 5 to code 1 and back to code 5. The expected result is that has_error gives false for the same unit and the same text, because AI01.01 exists again.

That negative check is weak by itself. If a board change silently cleared the reference, the error would be absent too, and the test would pass for the wrong reason. So after the return I ask boards_loss once more what contact inputs in slot 1 would cost. The answer must be exactly one lost channel, with the owner as its only user. That holds only if the unit still refers to the channel.

For a case whose calculated field is true, the board in slot 1 has code 80 and the channel is AO01.01, number 280. The same sequence applies, from 80 to 1 and back to 80, and the expectations are the same. This is worth keeping in the return test, because calculated channels come and go with output boards and not with input boards, so they are probably handled by different code.

The Ex test takes code 9995 in slot 1 in place of code 5. Before the change, the loss must name no channel as gone and no unit as a user. After set_mod, validation must not give the owner its missing-channel error. For the analog output that repeats a channel, for example, the text "Аналоговый канал: AI01.01 не существует" must not appear. Cases with calculated set are skipped, since 9995 is a board of inputs and would take AO01.01 away.

I leave the reset list out of the Ex test. Whether a channel that is referenced but still has its default settings belongs there is a separate question from whether the reference survives. Asserting it here would tie this test to the settings. For the same reason neither test asks for an empty validation report: a device with one hastily configured unit may well have other findings, and a board of code 80 in front of universal inputs is itself out of order.

Comparing the owner by address also deserves a thought, because the boards now change twice in the return test. The existing loop already keeps owner across a set_mod and matches it against validation records afterwards. The units that hold the references do not come from slot 1, and slot 1 is the only slot that changes, so the second set_mod should leave the address valid just as the first one does.

What the tests should pin down is then clear. A reference is reported while its channel is missing, is sound again once the board is back, and is untouched by the Ex variant of a universal board. Each statement runs over one shared table, so a kind of reference that joins the table later is tested in all the situations that apply to it. The existing test keeps its name and its checks and only takes its cases from the function. The comment at the head of the file mentions the two new situations as well.

@@ -1,6 +1,7 @@
 // A change of boards: what it takes of a configuration (the channels set or referenced, and the units
 // that refer to channels it leaves without an input), what validation says afterwards of each such
-// reference, and the order message that names the slot and the rule it breaks.
+// reference, also once the board is back or has given way to its Ex variant, and the order message
+// that names the slot and the rule it breaks.
 
 #include "orven47/model/channels/analog_input.hpp"
 #include "orven47/model/board_change.hpp"
@@ -255,27 +256,30 @@
     EXPECT_TRUE(boards_loss(dev, with_boards(dev.mod(), {1, 5, 5, 5, 5})).empty());
 }
 
-// Every kind of reference to a channel that a board change takes away: the loss names its unit, and
-// validation reports it, as an error of that unit naming the very channel.
-TEST(board_change_test, every_kind_of_reference_to_a_channel_taken_away_is_named_and_reported)
-{
-    // One way of referring to a channel. The text has to be the whole description of the error,
-    // since has_error compares for equality.
-    struct reference_case
-    {
-        char const* what;
-        // The boards before: AI01.01 (number 0) on a universal board, or AO01.01 (number 280) on an
-        // analog-output board; contact inputs take slot 1 after.
-        bool calculated;
-        // Sets up the reference and returns the unit that holds it. This has to be the object
-        // inside the device, because the loss and the validation records are matched by its
-        // address.
-        std::function<unit const&(orven47&)> refer;
-        std::wstring text;
-    };
+namespace {
+
+// One way of referring to a channel of slot 1. The text is that of the error due once contact inputs
+// have taken the slot; it has to be the whole description, since has_error compares for equality.
+struct reference_case
+{
+    char const* what;
+    // The board in slot 1 while the reference is made: a universal one (5) for AI01.01, number 0,
+    // or an analog-output one (80) for AO01.01, number 280. What follows it is up to each test.
+    bool calculated;
+    // Sets up the reference and returns the unit that holds it. This has to be the object inside
+    // the device, because the loss and the validation records are matched by its address.
+    std::function<unit const&(orven47&)> refer;
+    std::wstring text;
+};
+
+// The kinds of reference, shared by the tests below. The helpers are static like the table itself:
+// the cases call them after this function has returned, and a lambda does not capture a static, so
+// no case is left with a reference to a local that is gone.
+std::vector<reference_case> const& reference_cases()
+{
     // Uses AO06.01, number 320, which does not come from slot 1, so the unit with the reference is
     // not itself taken away by the change.
-    auto const enabled_calc = [](orven47& dev, calc_type_definition::value_type type) -> calc_input& {
+    static auto const enabled_calc = [](orven47& dev, calc_type_definition::value_type type) -> calc_input& {
         calc_input& c = dev.calcs()[5][0];
         c.set_enabled(true);
         c.set_type(type);
@@ -284,21 +288,21 @@
     // Regulators count channels from 1: 322 is number 321, AO06.02, and 321 is number 320,
     // AO06.01. Neither belongs to slot 1, so the change breaks only the field that a case then
     // overwrites.
-    auto const loop = [](orven47& dev) -> regulator& {
+    static auto const loop = [](orven47& dev) -> regulator& {
         regulator& r = dev.regs()[0];
         r.set_enabled(true);
         r.set_chan(322);
         r.set_out(321);
         return r;
     };
-    auto const scheme = [](orven47& dev) -> msch& {
+    static auto const scheme = [](orven47& dev) -> msch& {
         dev.mschs().resize(1);
         return dev.mschs()[0];
     };
     // The fields differ in how they count. Where AI01.01 is written as 0 the field holds the
     // channel number; where it is written as 1, or AO01.01 as 281, the field holds the number plus
     // one. Mixing them up would point a case at the neighbouring channel.
-    std::vector<reference_case> const cases{
+    static std::vector<reference_case> const cases{
         {"a trend", false,
          [](orven47& dev) -> unit const& {
              dev.trends()[3].set_enabled(true);
@@ -467,7 +471,16 @@
          },
          L"Аналоговый канал: AI01.01 не существует"},
     };
-    for (reference_case const& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Every kind of reference to a channel that a board change takes away: the loss names its unit, and
+// validation reports it, as an error of that unit naming the very channel.
+TEST(board_change_test, every_kind_of_reference_to_a_channel_taken_away_is_named_and_reported)
+{
+    for (reference_case const& c : reference_cases()) {
         SCOPED_TRACE(c.what);
         orven47 dev;
         // Comes before refer, which needs the right boards in place. With 80 in slot 1 the order
@@ -494,3 +507,49 @@
         EXPECT_GT(v.errors(), 0u);
     }
 }
+
+// Contact inputs take slot 1 and the first board comes back: the channel exists again, and the unit
+// that refers to it is no longer told that it does not.
+TEST(board_change_test, every_kind_of_reference_is_sound_again_once_the_board_is_back)
+{
+    for (reference_case const& c : reference_cases()) {
+        SCOPED_TRACE(c.what);
+        orven47 dev;
+        modif const before = with_boards(dev.mod(), {c.calculated ? 80 : 5, 5, 5, 5, 5});
+        modif const after = with_boards(dev.mod(), {1, 5, 5, 5, 5});
+        dev.set_mod(before);
+        unit const& owner = c.refer(dev);
+        dev.set_mod(after);
+        dev.set_mod(before);
+        validator v(dev);
+        dev.validate(v);
+        EXPECT_FALSE(has_error(v, &owner, c.text)) << listing(v);
+        // A reference dropped on the way would give no error either. It is still there: the same
+        // change would cost the same channel and the same unit once more.
+        board_loss const again = boards_loss(dev, after);
+        EXPECT_EQ(again.users, std::vector<unit const*>{&owner});
+        EXPECT_EQ(again.gone.size(), 1u);
+    }
+}
+
+// The Ex variant of a universal board has the same channels, so no kind of reference to them breaks.
+TEST(board_change_test, the_ex_variant_of_a_board_keeps_every_kind_of_reference_to_its_inputs)
+{
+    for (reference_case const& c : reference_cases()) {
+        // An Ex board of inputs would take AO01.01 away; only references to AI01.01 belong here.
+        if (c.calculated)
+            continue;
+        SCOPED_TRACE(c.what);
+        orven47 dev;
+        dev.set_mod(with_boards(dev.mod(), {5, 5, 5, 5, 5}));
+        unit const& owner = c.refer(dev);
+        modif const ex = with_boards(dev.mod(), {9995, 5, 5, 5, 5});
+        board_loss const loss = boards_loss(dev, ex);
+        EXPECT_TRUE(loss.gone.empty());
+        EXPECT_TRUE(loss.users.empty());
+        dev.set_mod(ex);
+        validator v(dev);
+        dev.validate(v);
+        EXPECT_FALSE(has_error(v, &owner, c.text)) << listing(v);
+    }
+}
